The merge progress window of the HLA synchronizer shows a moving bar and no text. The user cannot tell what the program is waiting for, or how long the window will stay before it goes away by itself. The range also grows whenever the tool writes output, so the bar can fall back without explanation.

The window should say that the scenario is being merged and show the time left, in the same time format as the create run's elapsed time. The time should follow the bar, including the extra time that tool output grants. The create run's elapsed text must stay as it is.

SSynchronizerMergeProgress::start() calls setLabelText(QString()), so the progress window of a merge opens with an empty label, and tick() moves only the bar. The bar is also hard to read by itself. When the tool writes output, tick() raises the maximum by m_count, so the filled share shrinks although the merge is going well. When the count runs past the maximum, the dialog is put away while the tool keeps working. A user who sees only the bar has no explanation for either effect.

The numbers for a useful label already exist. One step stands for a tenth of a second, and start() sets the maximum to 10 * timeoutSeconds + 5. The time left is therefore maximum() minus m_count, in tenths of a second. Computing it from these two values keeps the text and the bar in agreement, and the extra time after output shows up in the text without further bookkeeping.

I prefer time left to elapsed time here. The create run shows elapsed time because it has no known end, while the merge window counts towards a limit, and that limit decides when the window disappears. In addition, m_count is not a clean measure of elapsed time, because tick() also runs when output arrives and advances the count then. A separate clock would need a new member in the class, and it would still not say when the window closes. The difference to the maximum is what the user needs to know.

For the format I want the same look as the create run. SRPRSynchProcess::elapsedText() clamps the milliseconds to the int range, calls SVisualizerApp::formatDuration() and drops a leading "00" field with its separator. I move these steps into a small local helper, synchDurationText(), and let both texts use it. The elapsed text keeps its prefix and its result: 65000 milliseconds, which formatDuration() gives as 00:01:05, still reads "Elapsed Time : 01:05".

Take a timeout of 5 seconds. The maximum is 55, and today the label is empty from the first moment to the last. With the new lines the window opens with "Please wait while the scenario is being merged." and, on a second line, "Time Left : 00:06". After 21 silent ticks, 34 steps remain and the second line reads "Time Left : 00:04". If the 21st tick finds output instead, the maximum first rises by 20 to 75, so 54 steps remain and the line reads "Time Left : 00:06". The user now sees why the bar has fallen back.

Rounding and limits need some care. I round up to whole seconds, so the text shows 00:00 only when no step is left; rounding down would show zero for the last nine steps. A timeout of 0 gives a maximum of 5 and starts at 00:01. The tick that runs past the maximum would give a negative difference, so I clamp it to zero. The sum and the milliseconds are computed in qint64, because the maximum can keep growing with a talkative tool. The largest timeout the field check accepts, 65535 seconds, gives 655355 steps and reads 18:12:16.

In tick() I update the label after the count has moved and before setValue(), because setValue() can close the dialog when the maximum is reached. The text changes about once a second while the ticks come ten times as often, so I call setLabelText() only when the text differs. Each call also makes QProgressDialog work out its size again, which is wasted effort for the same text. The count, the range and the hiding of the window keep their present rules.

A test should check the label right after start(5) and start(0), then after a number of direct tick() calls without output, and once past the maximum, where the time must stay at 00:00. A case with a process that has written output should show that the time left rises together with maximum(). The existing checks of elapsedText() should pass unchanged, and they also cover the shared helper.

@@ -93,6 +93,29 @@
     // missing file. For an existing one it resolves links, so the field shows the real location.
     const QFileInfo installed(home + QLatin1String("/gui/") + name);
     return installed.exists() ? installed.canonicalFilePath() : QString();
+}
+
+// A duration as both waiting dialogs show it: "mm:ss", with the hours in front once there are any.
+QString synchDurationText(qint64 milliseconds)
+{
+    // Clamped before the cast, because an int holds about 24.8 days of milliseconds and a longer
+    // run would overflow it.
+    QString text = SVisualizerApp::formatDuration(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    // Drops a leading zero field and its separator, so a text like 00:01:05 becomes 01:05.
+    if (text.startsWith(QLatin1String("00")))
+        text.remove(0, 3);
+    return text;
+}
+
+// The text of the merge's progress dialog with this many steps, tenths of a second, left on its
+// bar. With 34 steps left the time reads 00:04.
+QString synchMergeLabel(int stepsLeft)
+{
+    // Rounded up to whole seconds, so that zero is shown only when no step is left. The step that
+    // runs past the maximum gives a negative number, which counts as zero.
+    const qint64 seconds = (qMax<qint64>(stepsLeft, 0) + 9) / 10;
+    return QStringLiteral("Please wait while the scenario is being merged.\nTime Left : ")
+           + synchDurationText(seconds * 1000);
 }
 
 // Parses decimal text into value and returns whether it worked. On failure, including a number too
@@ -401,13 +424,7 @@
 
 QString SRPRSynchProcess::elapsedText(qint64 milliseconds)
 {
-    // Clamped before the cast, because an int holds about 24.8 days of milliseconds and a longer
-    // run would overflow it.
-    QString text = SVisualizerApp::formatDuration(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
-    // Drops a leading zero field and its separator, so a text like 00:01:05 becomes 01:05.
-    if (text.startsWith(QLatin1String("00")))
-        text.remove(0, 3);
-    return QStringLiteral("Elapsed Time : ") + text;
+    return QStringLiteral("Elapsed Time : ") + synchDurationText(milliseconds);
 }
 
 // Shows the wizard, starts the tool and then waits in this dialog until one of the slots calls
@@ -527,8 +544,9 @@
     // One step is a tenth of a second, with five steps to spare: a timeout of 5 seconds gives a
     // maximum of 55, or about 5.5 seconds.
     setMaximum(10 * timeoutSeconds + 5);
-    setLabelText(QString());
     m_count = 0;
+    // Set before the dialog is shown, so that it opens wide enough for the text.
+    setLabelText(synchMergeLabel(maximum()));
     // A unique connection keeps a second start() from making each timeout count twice.
     connect(m_timer, &QTimer::timeout, this, &SSynchronizerMergeProgress::tick, Qt::UniqueConnection);
     m_timer->start(100);
@@ -548,6 +566,11 @@
         }
     }
     ++m_count;
+    // Taken from the same numbers as the bar, so time gained through output shows here too. The
+    // text changes about once a second, and setting it makes the dialog work out its size again.
+    const QString label = synchMergeLabel(maximum() - m_count);
+    if (label != labelText())
+        setLabelText(label);
     setValue(m_count);
     // Running past the maximum only puts the dialog away; the tool is not killed, and its
     // finished() still ends the merge.
